The test that reads letter files checks a whole table of cases in one body. A fatal assertion in one case ends that body, so the cases after it are not tried and a single run can hide further failures. One case also cannot be run by itself.

Please make each reading case an independent test that starts in a fresh sandbox and can be selected with a filter, and let a failure still show the case's descriptive name. The inputs and expected values must stay the same. The reading tests may get new names in the gtest output.

The reading test holds a local `Case` struct, an array of cases and a `for` loop that does all the work. Each pass writes the bytes of the case to `letter`, prepares a `Job` with stale values, calls `ReadLetter` and compares the subject and the body. `SCOPED_TRACE(c.name)` is what ties a failure to its row.

The weakness is how this loop combines with the fatal assertions in it. `ASSERT_EQ(ReadLetter("letter", &job), 0)` and the two `has_value()` assertions return from the test body when they fail. That is right for the current case, because dereferencing an empty optional would be undefined. However, it also abandons the remaining rows, although they have nothing to do with the one that failed.

Take the last two rows, "binary body" and "long body". Suppose `ReadLetter` returned -1 for "binary body". Under the present lines the `ASSERT_EQ` reports that failure and the function returns, so the 20000-byte "long body" is never written or read. The run shows one failure, and I learn about a second one only after fixing the first. With one test per row, "binary body" fails alone and "long body" still gives its own result in the same run.

The clearer idiom is the value-parameterized test that gtest provides for exactly this situation. The case struct moves to namespace scope as `ReadCase`, because the fixture needs it as its parameter type. The table becomes the return value of `ReadCases()`, and the loop body becomes a `TEST_P` that fetches its row with `GetParam()`. The rows keep their text and order, so it is easy to check that no input or expected value has shifted. `ReadCases()` is a function because one row is built from `longLine`, which can then stay a local variable beside the comment that explains it.

I considered two smaller remedies. Turning the `ASSERT_` lines into `EXPECT_` lines would let the loop go on, but `*job.subject` would then be evaluated even when the optional is empty. Moving the loop body into a helper function would also confine each fatal failure to its own case. Yet all rows would still be one test in one directory, with no way to select a single row, so the helper would solve only half of the problem.

The new fixture `LetterReadTest` derives from `LetterTest` and from `testing::WithParamInterface<ReadCase>`. It therefore keeps the set-up of `LoggedTest`, which enters a fresh sandbox and starts a fresh log for every test. Each row now gets that set-up for itself, whereas today the rows overwrite the same `letter` file in one sandbox. No row depends on what an earlier one leaves behind, since the body always writes the file before it reads it, so this isolation costs no coverage.

Removing `SCOPED_TRACE` must not make failures anonymous. By default gtest prints a struct it does not know as raw bytes, which would be useless here. A `PrintTo` overload for `ReadCase` writes only `name`, so a failing test reports "600-character first line" as its parameter. I do not print the other members, because the file contents can be thousands of bytes long. This follows the same reasoning as the existing comment about comparing bodies inside `EXPECT_TRUE`.

I leave the test suffix as the index that gtest assigns, instead of supplying a name generator. The present names contain spaces and hyphens, which gtest does not accept in test names, so a generator would need either rewritten names or a function that cleans them. With the index, "600-character first line" is the second row and becomes `Table/LetterReadTest.ReadsSubjectAndBody/1`. Listing the tests shows the descriptive name beside the index. The drawback is that inserting a row in the middle renumbers the later ones, which I accept for a table of this size.

One effect is noticeable from outside: a filter such as `LetterTest.*` no longer selects the reading cases, because they belong to a different suite. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs gtest 1.10 or later, which a C++17 code base probably has. The new code also needs `<ostream>` for `PrintTo` and `<vector>` for the table, and the opening comment should say that each reading case runs by itself.

What the tests pin down stays as strict as before. For the 600-character line `ReadLetter` still has to return 0, give 512 `s` characters as the subject, and give the 88 `t` characters with their line feed and "rest" as the body. The stale "old" values are still set before each read, so a `ReadLetter` that left a field untouched would still be caught. The three fatal assertions stay fatal, but each of them now ends only the test of its own row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the letter file layout shared by WriteLetter and ReadLetter: the first line is the
  * subject and whatever follows its line feed is the body. Tables of cases check the exact bytes
- * written and the exact split on reading, and a round trip feeds the output of one function to the
- * other. The failure tests check the return codes and that a job keeps its fields when nothing
- * could be read.
+ * written and the exact split on reading; each reading case runs as a test of its own. A round
+ * trip feeds the output of one function to the other. The failure tests check the return codes and
+ * that a job keeps its fields when nothing could be read.
  */
 #include "store/letter.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "model/job.h"
@@ -27,6 +29,18 @@
 namespace {
 
 class LetterTest : public LoggedTest {};
+
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::string subject;
+  std::string body;
+};
+
+// gtest calls this to show the parameter of a test, so a failure names its case.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LetterReadTest : public LetterTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_F(LetterTest, WritesSubjectLineThenBody) {
   struct Case {
@@ -64,17 +78,11 @@
   EXPECT_EQ(WriteLetter("s", "b", "full"), -1);
 }
 
-TEST_F(LetterTest, ReadsSubjectAndBody) {
+std::vector<ReadCase> ReadCases() {
   // The subject takes at most 512 characters. Of this 600-character line the 512 's' become the
   // subject, and the 88 't' with their line feed start the body.
   const std::string longLine = std::string(512, 's') + std::string(88, 't');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string subject;
-    std::string body;
-  };
-  const Case cases[] = {
+  return {
       {"subject and body", "Hello\nline 1\nline 2\n", "Hello", "line 1\nline 2\n"},
       {"600-character first line", longLine + "\nrest", std::string(512, 's'),
        std::string(88, 't') + "\nrest"},
@@ -88,23 +96,26 @@
       {"binary body", std::string("s\n\0\xff\n", 5), "s", std::string("\0\xff\n", 3)},
       {"long body", "s\n" + std::string(20000, 'b'), "s", std::string(20000, 'b')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile("letter", c.bytes);
-    Job job;
-    InitJob(&job);
-    // Stale values prove that both fields are overwritten, even by an empty file, which must give
-    // empty strings and not nullopt.
-    job.subject = "old";
-    job.body = "old";
-    ASSERT_EQ(ReadLetter("letter", &job), 0);
-    ASSERT_TRUE(job.subject.has_value());
-    ASSERT_TRUE(job.body.has_value());
-    EXPECT_EQ(*job.subject, c.subject);
-    // Comparing inside EXPECT_TRUE prints only the sizes on failure, not 20000 bytes.
-    EXPECT_TRUE(*job.body == c.body) << job.body->size() << " vs " << c.body.size();
-  }
 }
+
+TEST_P(LetterReadTest, ReadsSubjectAndBody) {
+  const ReadCase& c = GetParam();
+  WriteFile("letter", c.bytes);
+  Job job;
+  InitJob(&job);
+  // Stale values prove that both fields are overwritten, even by an empty file, which must give
+  // empty strings and not nullopt.
+  job.subject = "old";
+  job.body = "old";
+  ASSERT_EQ(ReadLetter("letter", &job), 0);
+  ASSERT_TRUE(job.subject.has_value());
+  ASSERT_TRUE(job.body.has_value());
+  EXPECT_EQ(*job.subject, c.subject);
+  // Comparing inside EXPECT_TRUE prints only the sizes on failure, not 20000 bytes.
+  EXPECT_TRUE(*job.body == c.body) << job.body->size() << " vs " << c.body.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LetterReadTest, testing::ValuesIn(ReadCases()));
 
 TEST_F(LetterTest, RoundTrip) {
   Job job;
